When a quantikz test fails, its message often does not say what failed. A missing data file shows up as a parse error or a text mismatch, and a parse error does not name its file. A failed fold check does not tell the circuit, fold or page. One label that raises an Error hides the labels after it, and a failed pdflatex run is followed by a misleading text check. Failures in these places should name the file, case or document at fault, and one bad label should not stop the rest. What the tests expect must stay the same.

These tests compare the output of quantikz_of_bcircuit with files, drawings and typeset documents, and they do that properly while everything passes. The weakness appears when something breaks. Several failure paths either blame the wrong thing or leave out which input was being handled, so whoever reads the log has to rerun the test by hand to find out.

The first cause is how test data is loaded. The helper read_file in tool_support.hpp opens a stream and returns whatever it can read, without checking that the file opened, so a missing file comes back as an empty string. circuit_of hands that string straight to bcircuit_of_ascii, and the golden test compares the fragment with it. A file missing from the data directory therefore looks like a broken circuit or a broken writer.

Take quantikz_small.circuit as an example and suppose it is missing. Under the present lines the reader gets "" and probably complains about line 1 of a document that nobody wrote. If quantikz_small.tex is missing, EXPECT_EQ prints the whole fragment against an empty string. With a loader that treats an empty text as an error, both cases raise an Error with the full path followed by "missing or empty test data", and GoogleTest reports that text as the exception's description.

I put this check in a small function of the test file and leave read_file alone. Other tests share read_file, and an empty result can be legitimate there: run_program uses it to collect standard error, for instance, which is normally empty. In this file an empty data file is never a useful input, so the stricter rule belongs here. I throw and do not use ADD_FAILURE, because the loader returns a value and there is nothing sensible to return without a file.

The second gap is the parse error itself. The ASCII reader formats its messages as a line number and what it expected, and it leaves the file name to the caller through its errmsg parameter. circuit_of does not pass one, so a syntax error on line 3 reads "3: expected ..." with no file. With errmsg_prefix(path + ":") the same error reads "quantikz_small.circuit:3: expected ...". read_qasm has a file parameter for the same purpose, whose default is "<input>", so I pass the program's path there.

That file name also serves as the base for relative includes in read_qasm, so I have to be sure it does not alter the circuit. qelib1.inc is built into the reader, and an exported teleport program probably includes nothing else. If it did include a neighbouring file, a name based on its own folder would be a more sensible base than "<input>". I still want to confirm this by running the fold test.

The third gap is the fold test. It runs two circuits through five folds, ten combinations in all, and the count of environments is asserted without any message. If FoldColumns{3} on the teleport program gave one environment too many, the log would show two numbers and the expression text, and nothing would tell it apart from the other nine combinations. The check on a page's columns does print the first row, but it does not say which page that row belongs to.

I give each circuit its name next to its value and open a SCOPED_TRACE for each combination. The same failure then carries "qasm/roundtrip/teleport.qasm, FoldColumns{3}", and the column check adds, say, "page 2 of 4: " before the row. Fold is a std::variant with no printer of its own that I know of, so a short function spells the three alternatives as they are written in the code. The page counter has to advance in the loop body and not in the streamed message, because GoogleTest evaluates the message only when the check fails.

SCOPED_TRACE has a limit that matters for the design: it labels assertion failures, but an exception that leaves the test unwinds the trace before the framework reports it. This is enough for the fold loop, whose purpose is to compare counts. It is not enough where an Error is itself a likely outcome for one input among several, and the label table is such a place.

In the label test, each case builds a tiny document around an awkward name such as "\\\\" or "θ☃é" and reads it back. If the reader or the writer raises an Error on the fourth entry, the test ends there without naming the entry, and the remaining labels are never tried. Catching Error inside the loop and reporting k.name with e.what() solves both problems. I catch only Error, since that is the library's exception type. Anything else is unexpected and should still end the test. The comparison for each label keeps its expected text.

Just after the fold loop, the test looks for the second environment and takes a substring from its position. If the folded output had a single band, find would return npos and substr would throw std::out_of_range, a message about string positions and not about bands. An ASSERT_NE on the position, with the folded text as its message, states the real problem before substr is reached.

The pdflatex test has the most confusing failure. Both documents are written to the same c.tex, and the result is read from the same c.pdf. When pdflatex fails on the second document, the present code still runs pdftotext, which may then read the first document's PDF and report that "50%" is missing from a text about another circuit. Going on to the next document after a failed compile avoids this second report. No check is lost in substance, because the status check has already failed the test.

In the same loop I name each document, stop if c.tex cannot be written, and check the exit status of pdftotext before its output is searched. write_file uses ASSERT_TRUE, which returns only from write_file itself, so today the loop would carry on with an old or absent c.tex. ASSERT_NO_FATAL_FAILURE makes that failure end the test. The status check on pdftotext is new but should hold wherever the word is found today, and it separates a tool that failed from a document that lacks the word. I considered skipping when pdftotext is absent, but that would turn a failure into a skip and weaken the test.

No new test is needed, since the subject here is what the existing ones say when they fail. All expected strings and counts stay as they are, so a run that passes now should pass afterwards. The new messages can be tried by hand: rename a data file, alter one expected cell in the label table, or break the article's preamble, and see that each failure names its file, label or document.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tool_support.hpp"
 #include "zemble/ascii/reader.hpp"
@@ -17,8 +19,25 @@
 
 using zemble::testing::read_file;
 
+// A file of the test data. read_file gives an empty text for a file that is
+// not there; here that is an error naming the file, not a text to go on with.
+std::string data_of(const std::string& path) {
+  const std::string full = ZEMBLE_TEST_DATA "/" + path;
+  std::string text = read_file(full);
+  if (text.empty()) throw Error(full + ": missing or empty test data");
+  return text;
+}
+
+// Errors of the reader come out as "PATH:LINE: expected ...".
 BCircuit circuit_of(const std::string& path) {
-  return bcircuit_of_ascii(read_file(ZEMBLE_TEST_DATA "/" + path));
+  return bcircuit_of_ascii(data_of(path), errmsg_prefix(path + ":"));
+}
+
+// A fold as the failure messages name it.
+std::string text_of(const Fold& fold) {
+  if (const auto* at = std::get_if<FoldColumns>(&fold))
+    return "FoldColumns{" + std::to_string(at->columns) + "}";
+  return std::holds_alternative<FoldToPaper>(fold) ? "FoldToPaper" : "NoFold";
 }
 
 const std::string begin = "\\begin{quantikz}[row sep={0.9cm,between origins}]\n";
@@ -37,7 +56,7 @@
 TEST(Quantikz, SmallCircuitAsGolden) {
   const BCircuit c = circuit_of("quantikz_small.circuit");
   const std::string fragment = quantikz_of_bcircuit(c, {.fragment = true});
-  EXPECT_EQ(fragment, read_file(ZEMBLE_TEST_DATA "/quantikz_small.tex"));
+  EXPECT_EQ(fragment, data_of("quantikz_small.tex"));
   EXPECT_EQ(quantikz_of_bcircuit(c),
             "\\documentclass[border=6pt,varwidth=500cm]{standalone}\n"
             "\\usepackage[T1]{fontenc}\n"
@@ -54,20 +73,28 @@
 // and the reader's bookkeeping take no column.
 TEST(Quantikz, FoldsWhereTheDrawingFolds) {
   const double xoff = pdf().xoff;
-  const BCircuit program =
-      read_qasm(read_file(ZEMBLE_TEST_DATA "/qasm/roundtrip/teleport.qasm"));
-  for (const BCircuit& c : {circuit_of("diagram_every_kind.circuit"), program})
+  const std::string drawn = "diagram_every_kind.circuit";
+  const std::string program = "qasm/roundtrip/teleport.qasm";
+  const std::pair<std::string, BCircuit> circuits[] = {
+      {drawn, circuit_of(drawn)},
+      {program, read_qasm(data_of(program), program)},
+  };
+  for (const auto& [name, c] : circuits)
     for (const Fold& fold : {Fold{NoFold{}}, Fold{FoldColumns{1}}, Fold{FoldColumns{3}},
                              Fold{FoldColumns{7}}, Fold{FoldToPaper{}}}) {
+      SCOPED_TRACE(name + ", " + text_of(fold));
       const render::Document pages = render_bcircuit(pdf(), c, fold);
       const std::string tex = quantikz_of_bcircuit(c, {.fragment = true, .fold = fold});
       ASSERT_EQ(count(tex, begin), pages.size());
       std::size_t at = 0;
+      std::size_t number = 0;  // of the page, from 1
       for (const render::Page& page : pages) {
+        ++number;
         at = tex.find(begin, at) + begin.size();
         const std::string first_row = tex.substr(at, tex.find('\n', at) - at);
         const auto columns = std::lround((page.width / 10 - 2) / xoff) - 1;
-        EXPECT_EQ(static_cast<long>(count(first_row, " & ")), columns + 1) << first_row;
+        EXPECT_EQ(static_cast<long>(count(first_row, " & ")), columns + 1)
+            << "page " << number << " of " << pages.size() << ": " << first_row;
       }
     }
   // A later band labels the wires alive at its start: the latest label,
@@ -76,6 +103,7 @@
   const std::string folded =
       quantikz_of_bcircuit(c, {.fragment = true, .fold = FoldColumns{3}});
   const auto second = folded.find(begin, 1);
+  ASSERT_NE(second, std::string::npos) << "no second band in:\n" << folded;
   EXPECT_EQ(folded.substr(second, begin.size() + 43),
             begin + "\\lstick{x[0]} & \\ctrl{2} & \\targX{} \\vqw{2}");
 }
@@ -96,10 +124,15 @@
       {"θ☃é", "\\gate{\\text{\\ensuremath{\\theta}?é}}"},
   };
   for (const Case& k : cases) {
-    const BCircuit c = bcircuit_of_ascii(std::string("Inputs: 0:Qbit\nQGate[\"") +
-                                         k.name + "\"](0)\nOutputs: 0:Qbit\n");
-    const std::string tex = quantikz_of_bcircuit(c, {.fragment = true});
-    EXPECT_EQ(tex, begin + " & " + k.cell + " & \\qw\n\\end{quantikz}\n\n") << k.name;
+    // An error is reported with its label, and the labels after it still run.
+    try {
+      const BCircuit c = bcircuit_of_ascii(std::string("Inputs: 0:Qbit\nQGate[\"") +
+                                           k.name + "\"](0)\nOutputs: 0:Qbit\n");
+      const std::string tex = quantikz_of_bcircuit(c, {.fragment = true});
+      EXPECT_EQ(tex, begin + " & " + k.cell + " & \\qw\n\\end{quantikz}\n\n") << k.name;
+    } catch (const Error& e) {
+      ADD_FAILURE() << k.name << ": " << e.what();
+    }
   }
 }
 
@@ -127,24 +160,37 @@
     GTEST_SKIP() << "no pdflatex with the quantikz package";
   const zemble::testing::TempDir dir;
   const BCircuit c = circuit_of("diagram_every_kind.circuit");
-  const std::pair<std::string, std::string> documents[] = {
-      {quantikz_of_bcircuit(c, {.fold = FoldColumns{6}}), "twist"},
-      {"\\documentclass{article}\n\\usepackage{quantikz}\n\\begin{document}\nA "
+  struct Case {
+    const char* name;
+    std::string tex;
+    const char* word;  // found in the text of the PDF
+  };
+  const Case documents[] = {
+      {"every kind of gate, folded",
+       quantikz_of_bcircuit(c, {.fold = FoldColumns{6}}), "twist"},
+      {"a fragment inside an article",
+       "\\documentclass{article}\n\\usepackage{quantikz}\n\\begin{document}\nA "
        "circuit:\n\n" +
            quantikz_of_bcircuit(circuit_of("quantikz_small.circuit"),
                                 {.fragment = true}) +
            "\\end{document}\n",
        "50%"},
   };
-  for (const auto& [doc, word] : documents) {
-    zemble::testing::write_file(dir.file("c.tex"), doc);
+  for (const Case& k : documents) {
+    SCOPED_TRACE(k.name);
+    ASSERT_NO_FATAL_FAILURE(zemble::testing::write_file(dir.file("c.tex"), k.tex));
     const auto r = zemble::testing::run("cd " + dir.path().string() +
                                         " && pdflatex -interaction=nonstopmode "
                                         "-halt-on-error c.tex </dev/null");
-    EXPECT_EQ(r.status, 0) << r.output.substr(
-        r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    EXPECT_EQ(r.status, 0) << "pdflatex failed, its output ends:\n"
+                           << r.output.substr(
+                                  r.output.size() > 3000 ? r.output.size() - 3000 : 0);
+    // A c.pdf that is there now may be the one of the document before.
+    if (r.status != 0) continue;
     const auto text = zemble::testing::run("pdftotext " + dir.file("c.pdf") + " -");
-    EXPECT_NE(text.output.find(word), std::string::npos) << text.output;
+    EXPECT_EQ(text.status, 0) << "pdftotext failed:\n" << text.output;
+    EXPECT_NE(text.output.find(k.word), std::string::npos)
+        << "no \"" << k.word << "\" in the text of the PDF:\n" << text.output;
   }
 }
 
